When the extension program starts with /FU and the parameter file is missing or cannot be read, its window shows the labels for arguments, printer, model, driver and port with nothing after them. A file that was read but holds empty values looks the same, and a file that stays on disk because it could not be deleted goes unmentioned. The window should name the parameter file and say what became of it, show the arguments and printer identity only when the file was read, and mark empty values as such. What is recorded as read and deleted must stay the same.

The window is what a person looks at when trying the demo menu, and today it only depends on whether `fu` is empty. If `/FU` carries a value, five more lines are added after the command line, whether or not the file behind that value was ever read. The flags `fRead` and `fDeleted` are computed near the top of `wWinMain`, but neither has any influence on which lines the window gets.

Take a start with `/FU "Q_S1F.TMP"` where no such file exists. `fRead` is false, so no options are parsed, and the window shows "Arguments: ", "Printer: ", "Model: ", "Driver: " and "Port: " with nothing behind them. That looks like a tray menu that passed empty names, when the real fault is a missing file. With the new lines the window shows the command line and then one line that begins "Parameter file: ", gives the name and ends in "(not found)". The five labels do not appear, because there is nothing to report under them.

A successful read has a smaller form of the same problem. Suppose the file holds `-v` on its first line, followed by `/P "Demo Printer"` and `/M "D1"`, but no driver or port. The window currently ends with two bare labels, "Driver: " and "Port: ". It will say "Driver: (none)" and "Port: (none)" instead, while "Arguments: -v" and "Printer: Demo Printer" remain as they are. I choose "(none)" and not a wording such as "not given", because an option with an empty quoted value and an absent option both leave an empty string, and the window cannot tell them apart.

There are four outcomes worth separating: the file is not there, it is there but cannot be read, it was read but could not be deleted, and it was read and deleted. Two booleans express only three of these, and a third boolean would allow combinations that make no sense. I therefore use a small enum, `ParamFileState`, returned by `TakeParamFile`, which does the reading and the deleting in one place. `fRead` and `fDeleted` are then derived from that state, so whatever already uses them gets the same values as before.

The order of the steps inside `TakeParamFile` matters. I could ask for the file's attributes first and read only if they are available, but then a failing attribute query could block a read that succeeds today. So the read comes first, and `GetFileAttributesW` is called only after it has failed, to choose between "not found" and "could not be read". An empty path still skips both the read and the delete, and counts as not found. Deletion still happens only after a successful read, so a file that could not be read stays where it is.

The name shown needs a fallback. `KitResolveParamPath` accepts bare names and looks for them in the temporary folder, so the resolved path is the more useful text: it tells the reader where the program looked. It may come back empty, though, and in that case the window shows the value as it was given after `/FU`. The check for an empty `fu` stays on the outside, so a start with a command line of its own still shows just the "Command line: " entry.

The comment at the top of the source says that the program deletes the file and shows it in a window. That should now say that the window also tells what became of the file, and that the arguments and identity depend on the read. The window title and the existing labels keep their wording.

A test should cover the four states by the text of the window: a name that does not exist, a file held open without sharing so that the read fails, a file that can be read but is protected from deletion, and an ordinary file. In the first two cases it should also check that no "Printer: " entry appears. The kit's tests probably rely on the event log more than on the window, so it is also worth confirming there that the recorded read and deleted flags match the four states as they do today.

@@ -3,8 +3,9 @@
 //     QXEXTAPP.EXE /FU "<parameter file>"
 // where the file (UTF-16LE, plain form) holds the menu value's arguments on its first line, then
 // /P, /M, /D and /O with the printer's identity. It records what it got in the kit log (QX_KIT_LOG),
-// deletes the file, and shows it in a window (QX_KIT_EXIT_MS: 0 no window, else closed after that
-// many ms).
+// deletes the file, and shows a window (QX_KIT_EXIT_MS: 0 no window, else closed after that many
+// ms) with the command line, what became of the file and, when it was read, the arguments and the
+// printer's identity.
 #include "KitInfoWindow.h"
 #include "KitLog.h"
 #include "KitParamFile.h"
@@ -30,6 +31,40 @@
     return n > 0 && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// What became of the parameter file named after /FU.
+enum class ParamFileState { Missing, Unreadable, Kept, Deleted };
+
+// Reads the parameter file at path into text and deletes it, but only once it was read.
+ParamFileState TakeParamFile(const std::wstring& path, std::wstring& text)
+{
+    if (path.empty())
+        return ParamFileState::Missing;
+    if (!KitReadParamFile(path, text)) {
+        const bool fThere = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return fThere ? ParamFileState::Unreadable : ParamFileState::Missing;
+    }
+    return DeleteFileW(path.c_str()) != FALSE ? ParamFileState::Deleted : ParamFileState::Kept;
+}
+
+// The window's line about the parameter file.
+std::wstring ParamFileLine(const std::wstring& name, ParamFileState state)
+{
+    const std::wstring line = L"Parameter file: " + name;
+    switch (state) {
+    case ParamFileState::Missing: return line + L" (not found)";
+    case ParamFileState::Unreadable: return line + L" (could not be read)";
+    case ParamFileState::Kept: return line + L" (read, could not be deleted)";
+    case ParamFileState::Deleted: return line + L" (read and deleted)";
+    }
+    return line;
+}
+
+// A window line with a value from the parameter file; an empty value shows as "(none)".
+std::wstring ValueLine(const std::wstring& label, const std::wstring& value)
+{
+    return label + (value.empty() ? L"(none)" : value.c_str());
+}
+
 }   // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR pszCmdLine, int)
@@ -38,8 +73,9 @@
     const std::wstring fu = KitFindFuValue(cmdLine);
     const std::wstring path = KitResolveParamPath(fu);
     std::wstring text;
-    const bool fRead = !path.empty() && KitReadParamFile(path, text);
-    const bool fDeleted = fRead && DeleteFileW(path.c_str()) != FALSE;
+    const ParamFileState state = TakeParamFile(path, text);
+    const bool fDeleted = state == ParamFileState::Deleted;
+    const bool fRead = fDeleted || state == ParamFileState::Kept;
 
     CTrayCmdInfo info;
     if (fRead)
@@ -61,11 +97,14 @@
 
     std::vector<std::wstring> lines = {L"Command line: " + cmdLine};
     if (!fu.empty()) {
-        lines.push_back(L"Arguments: " + args);
-        lines.push_back(L"Printer: " + info.m_szPrinterName);
-        lines.push_back(L"Model: " + info.m_szModelID);
-        lines.push_back(L"Driver: " + info.m_szDriverName);
-        lines.push_back(L"Port: " + info.m_szPortName);
+        lines.push_back(ParamFileLine(path.empty() ? fu : path, state));
+        if (fRead) {
+            lines.push_back(ValueLine(L"Arguments: ", args));
+            lines.push_back(ValueLine(L"Printer: ", info.m_szPrinterName));
+            lines.push_back(ValueLine(L"Model: ", info.m_szModelID));
+            lines.push_back(ValueLine(L"Driver: ", info.m_szDriverName));
+            lines.push_back(ValueLine(L"Port: ", info.m_szPortName));
+        }
     }
     KitShowInfoWindow(hInstance, L"Demo Extension Program", lines);
     return 0;
